ExportBench makes each export once and computes its ratios from that single pair of runs, so a moment of background load on the machine can shift the result and nothing in the output shows it. Please add a `--runs N` option to the full comparison that makes both exports N times, with the two taking turns. The printed wall time, CPU time, peak memory and both ratios should then be medians, and each run's wall time should be shown when N is above 1. A missing or non-positive N should be refused. Without the option, the output should stay as it is.

The full comparison calls `measured` once for our export and once for the ffmpeg tool, prints both costs, and divides one by the other for `export_cpu_ratio` and `export_vs_ffmpeg_ratio`. The figure the benchmark exists for therefore rests on two single samples. If another process wakes up during one of them, or the processor lowers its clock between them, the ratio moves, and the output gives no sign that this happened.

A small example shows the size of the effect. Suppose three runs of our export would take 20.0, 20.4 and 26.0 seconds, and the tool takes 25.0 seconds each time. Today the comparison makes one run of each, so it prints a ratio of 0.800, 0.816 or 1.040, depending on which of the three it happened to catch. With `--runs 3` the median of our wall times is 20.4, the tool's is 25.0, and the last line reads 0.816. The slow run still appears among the listed wall times, but it no longer decides the result.

I choose the median rather than the mean because disturbances in such timings go almost entirely one way: something makes a run slower, hardly ever faster. In the example the mean would be about 22.1 seconds, which describes none of the three runs. The minimum is the other usual candidate, but it would suit peak memory badly, because the smallest peak is not what an export typically needs. The median treats wall time, CPU time and memory alike, so a single small function serves all three, taking the `ChildCost` member it should read as a parameter.

The median is taken for each figure separately, so the printed wall time and the printed peak may come from different runs. I accept that, since the lines are read as independent figures. For an even number of runs the function averages the middle two values, so walls of 20.0 and 22.0 seconds give 21.0. For one run the sorted vector has one element, the middle index is 0, and the value comes back unchanged.

The ratios are ratios of medians, not medians of per-run ratios. That way `export_vs_ffmpeg_ratio` remains the printed `ours_seconds` divided by the printed `ffmpeg_seconds`, apart from rounding, and a reader can check it from the lines above it. The header comment describes the last line as our wall time over the tool's, and that description remains true.

The order of the runs matters as much as their number. Making all of our exports first and all of the tool's afterwards would be simpler, but a machine that warms up over several minutes would then penalise only the second group. Alternating the two inside one loop spreads such a drift over both. The recordings are still made once, before the loop, so repeating the exports does not repeat the preparation.

With one run, the output has to stay exactly as it is. Today our figures are printed before the check for the ffmpeg tool, so someone without the tool still sees them before the error. If I printed everything after the loop, those lines would be lost in that case. I therefore print our figures inside the loop, right after our last run, and the tool's figures after the loop. For a single run this gives the same lines in the same order, including when the tool is missing or fails. With several runs, a missing tool ends the comparison after our first export, which avoids repeating work that can no longer be compared.

A failed run ends the comparison with the existing message and exit code 1, whichever round it happens in. Skipping the failure and taking the median of the rest would hide a crash that occurs only now and then, and a benchmark should not cover that up.

The option is parsed next to `--cores` and, like it, removes its two arguments before the `--keep` check, which counts what is left. I am stricter about the value, though. If `--runs` is the last argument, or is followed by 0, a negative number or a word, the program reports what the option takes and returns 1, because `toInt` gives 0 for text that is not a number. Falling back silently to one run would leave someone believing they had a steadier figure than they do. An accepted value is echoed as a `runs` line, in the same way that `cores` is.

For more than one run I also print a line with every wall time, `ours_run_seconds` and `ffmpeg_run_seconds`, in the order the runs were made. The median alone hides how far apart the runs were, and the list shows both the spread and any trend. These lines have names of their own, so a script that reads `ours_seconds` does not pick them up by mistake, and they do not appear at all for a single run.

Two side effects of repeating need a check. Each round writes over the results of the previous one, which the child modes probably allow already, since a kept folder can be used again. In addition, building the tool's arguments happens in the parent, and on Linux a child's peak memory can start from its parent's peak. From the second round on, our export may therefore inherit a slightly higher floor. An export's own peak is probably well above that floor, so the median should not move, but it is worth comparing the memory figure once with and without the option.

A check should pin down a few things: the output without `--runs` has the same lines as today, `--runs 1` adds only the `runs` line, `--runs 3` lists three wall times for each side and prints the middle one, and `--runs 0` or a trailing `--runs` exits with 1 before any recording is made. The header comment needs the new option in its usage line and a mention that the printed figures are medians, since it is the only manual this program has.

@@ -6,12 +6,13 @@
 // portrait frame, one caption over the middle), exports it at 1080 x 1920 with our engine,
 // then has the ffmpeg tool make the same video from the same files with the same encoder
 // settings. Both run as child processes, one after the other; their wall times, CPU times
-// (user + sys) and peak memories are printed. The last line is
-// "export_vs_ffmpeg_ratio <our wall time / ffmpeg's>".
+// (user + sys) and peak memories are printed, each the median over the runs. The last line
+// is "export_vs_ffmpeg_ratio <our wall time / ffmpeg's>".
 //
-//   ExportBench [--keep DIR] [--cores N] [SOURCES]
+//   ExportBench [--keep DIR] [--cores N] [--runs N] [SOURCES]
 //       everything; DIR keeps (and reuses) the generated files; --cores N pins both
-//       exports to N cores
+//       exports to N cores; --runs N makes both exports N times, taking turns (once
+//       without it)
 //   ExportBench --prepare-only DIR [SOURCES]  only make the recordings in DIR
 //   ExportBench --ours-only DIR [SOURCES]     only our export of the files in DIR
 //   ExportBench --ffmpeg-only DIR [SOURCES]   only the ffmpeg tool's
@@ -427,6 +428,22 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+// The median of one figure over the runs (at least one); the mean of the middle two when
+// their number is even.
+double median(const std::vector<ChildCost>& runs, double ChildCost::*figure) {
+    std::vector<double> values;
+    for (const ChildCost& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+ChildCost medianCost(const std::vector<ChildCost>& runs) {
+    return {median(runs, &ChildCost::wallSeconds), median(runs, &ChildCost::cpuSeconds),
+            median(runs, &ChildCost::peakMegabytes)};
+}
+
 // Runs a program to its end with this process's output and affinity; nothing when it
 // could not start or failed.
 std::optional<ChildCost> measured(const QString& program, const QStringList& arguments) {
@@ -456,6 +473,17 @@
                 cost.wallSeconds, who, cost.cpuSeconds, who, cost.peakMegabytes);
 }
 
+// The medians, after every run's wall time when there are several.
+void printRuns(const char* who, const std::vector<ChildCost>& runs) {
+    if (runs.size() > 1) {
+        std::printf("%s_run_seconds", who);
+        for (const ChildCost& run : runs)
+            std::printf(" %.3f", run.wallSeconds);
+        std::printf("\n");
+    }
+    print(who, medianCost(runs));
+}
+
 int runFFmpeg(const QString& dir, const Sources& sources) {
     const auto cost = ffmpegTool().isEmpty()
                           ? std::nullopt
@@ -561,6 +589,16 @@
         std::printf("cores %d\n", cores);
         arguments.remove(at, 2);
     }
+    int runs = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0) {
+        runs = at + 1 < arguments.size() ? arguments[at + 1].toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes how often to make both exports, 1 or more\n");
+            return 1;
+        }
+        std::printf("runs %d\n", runs);
+        arguments.remove(at, 2);
+    }
     std::optional<QTemporaryDir> temporary;
     QString dir;
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--keep")) {
@@ -580,24 +618,34 @@
     }
     std::printf("prepare_seconds %.3f\n", prepared->wallSeconds);
 
-    const auto ours = measured(app.applicationFilePath(),
-                               QStringList{QStringLiteral("--ours-only"), dir} + passOn);
-    if (!ours) {
-        std::fprintf(stderr, "our export failed\n");
-        return 1;
-    }
-    print("ours", *ours);
-    if (ffmpegTool().isEmpty()) {
-        std::fprintf(stderr, "the ffmpeg tool is missing\n");
-        return 1;
-    }
-    const auto theirs = measured(ffmpegTool(), ffmpegArguments(dir, *sources, caption()));
-    if (!theirs) {
-        std::fprintf(stderr, "the ffmpeg tool failed\n");
-        return 1;
-    }
-    print("ffmpeg", *theirs);
-    std::printf("export_cpu_ratio %.3f\n", ours->cpuSeconds / theirs->cpuSeconds);
-    std::printf("export_vs_ffmpeg_ratio %.3f\n", ours->wallSeconds / theirs->wallSeconds);
+    // The two take turns, so a machine that slows down meanwhile slows both.
+    std::vector<ChildCost> ourRuns;
+    std::vector<ChildCost> theirRuns;
+    for (int run = 1; run <= runs; ++run) {
+        const auto ours = measured(app.applicationFilePath(),
+                                   QStringList{QStringLiteral("--ours-only"), dir} + passOn);
+        if (!ours) {
+            std::fprintf(stderr, "our export failed\n");
+            return 1;
+        }
+        ourRuns.push_back(*ours);
+        if (run == runs)
+            printRuns("ours", ourRuns);
+        if (ffmpegTool().isEmpty()) {
+            std::fprintf(stderr, "the ffmpeg tool is missing\n");
+            return 1;
+        }
+        const auto theirs = measured(ffmpegTool(), ffmpegArguments(dir, *sources, caption()));
+        if (!theirs) {
+            std::fprintf(stderr, "the ffmpeg tool failed\n");
+            return 1;
+        }
+        theirRuns.push_back(*theirs);
+    }
+    printRuns("ffmpeg", theirRuns);
+    const ChildCost ours = medianCost(ourRuns);
+    const ChildCost theirs = medianCost(theirRuns);
+    std::printf("export_cpu_ratio %.3f\n", ours.cpuSeconds / theirs.cpuSeconds);
+    std::printf("export_vs_ffmpeg_ratio %.3f\n", ours.wallSeconds / theirs.wallSeconds);
     return 0;
 }
